The early return in the chain body's finish, meant for threads that have no result slot, is never taken. Each run tells the body that there are as many slots as launched threads, so no thread index reaches the limit. Lockstep handles many threads side by side, and a body whose finish returns early for some of them is a case worth pinning down. Please cover launches with fewer result slots than threads. Threads without a slot must still do their steps, their result entries must stay untouched, and the outcome must match the thread-by-thread run. The existing configurations should keep their present coverage.

The `finish` member of `chain_body` begins with a guard: if `first >= threads`, it returns without writing `sums` or `ends`. The value it compares with comes from `run_chain`, which computes `threads` as `1LL * nblocks * nthreads` and hands that same number to the body on both the lockstep path and the thread-by-thread path. Thread indices run from 0 to one below that product, so the comparison is false for every thread that was really launched. The guard is only a safety net at the moment, and the tests say nothing about a `finish` that leaves early.

That matters because of how grid-stride bodies are run here. The platform header describes lockstep as iteration k of many threads side by side before iteration k + 1, and it promises that every launched thread runs `start` and `finish`. A kernel that is launched with more threads than it has results to store is an ordinary use of such a body, and its `finish` has to return for some threads and write for their neighbours. If many threads are handled together, a branch that splits them is a natural place for a mistake, so I want a case where the split really happens.

Take 3 blocks of 7 threads with n = 100. Under the present lines the body receives 21, the largest index is 20, and `20 >= 21` is false, so all 21 threads store a sum and a hash. If I tell the body that there are 7 slots instead, thread 6 still stores its results, while thread 7 meets `7 >= 7` and returns. Its entry in `sums` then keeps the fill value -1.0f, and its entry in `ends` keeps 0u. Its elements start at 7 and follow with a stride of 21, so `trace` must still be written at 7, 28, 49, 70 and 91.

The cause is that one number plays two roles: it is the launch size and also the limit on stored results. I separate them. The body's field becomes `slots`, and `run_chain` takes `slots` as a parameter next to `n`. The local `threads` stays in `run_chain`, because it still sizes the `sums` and `ends` vectors. The field keeps its position as the last member, so the aggregate initialisation in the two launch calls keeps its order.

I keep one entry per launched thread in the device vectors even when there are fewer slots. The alternative is to allocate just `slots` entries, but then a wrong write past the limit would land outside the allocation. It would show up as a memory error, or perhaps not at all, depending on where it falls. With full-size vectors, a wrong write changes a value that comes back to the host, and the failure can name the thread. It also avoids an empty allocation when `slots` is 0.

The fill values already suit this. A thread that finishes without any element writes a sum of 0, so -1.0f cannot be confused with that result. For `ends` the fill is 0u, which is weaker for thread 0, since its seed is 0 as well and it would store 0 if it had no element. The check on `sums` covers that thread, so I leave the fill of `ends` alone. The comment that says -1 marks a thread whose `finish` did not run has to change, because it now also marks a thread that has no slot.

I could add a slot count to the table of the existing test instead of writing a second test. That table is about odd launch shapes, and each of its rows would need a number that merely repeats the product of its first two columns. A separate test keeps the two questions apart. The existing test computes `threads` per configuration and passes it as the slot count, so its body receives the same number as today and its comparisons stay as they are.

Both tests need the same kind of input, which the existing one builds as a vector of 100004 floats and then slices to `c.n + 1` elements. I move the formula into a small function, `chain_input`, that returns n + 1 elements directly. Each element depends only on its index, so the values for a given configuration are identical to the slice used now. It also removes the hard-coded length, which has to be kept in step with the largest n in the table.

The slot counts should cover the edges of the comparison as well as its middle. With 3 x 7 threads I use 0, where no thread stores anything; 1, where thread 0 alone does; 7, which falls exactly on a block boundary; and 20, which leaves out the last thread and nobody else. Then 100 slots for 7 x 33 and 1500 for 2 x 1024 put the limit inside a block, the latter at thread 476 of the second block.

The last configuration is 13 x 97 with n = 1 and 600 slots. There are 1261 threads and a single element, so thread 0 does the only step. Threads 1 to 599 have no element but do have a slot, and they must store a sum of 0. Threads 600 to 1260 have neither, and they must keep -1.0f. This keeps the idle thread that finishes distinct from the one that returns early.

The new test compares the lockstep run with the thread-by-thread run for `trace`, `sums` and `ends`, using 1, 3 and 8 workers as the existing test does. Agreement alone is not quite enough, since both paths share the body and a broken guard would make both wrong in the same way. So the test also checks directly that each entry from `slots` onwards still holds its fill value. Comparing the `trace` vectors shows that threads without a slot do the same steps on both paths.

The inputs are finite and small, so no sum should become NaN, and plain equality on the float vectors is sufficient here. The worker count is set back with `set_worker_count(0)` at the end, as the existing test does, so that later tests start from the same setting. What the new expectations rely on is the documented contract that every launched thread runs its steps and its `finish`, so they should hold for the runtime as it stands.

@@ -17,7 +17,8 @@
     unsigned int* trace;
     float* sums;
     unsigned int* ends;
-    long long threads;
+    // The threads with an index below slots store their results.
+    long long slots;
 
     struct state {
         unsigned int hash;
@@ -39,9 +40,9 @@
     }
     QORCU_HD void finish(state& s, long long first) const
     {
-        // sums and ends have one slot per thread, so a finish for an index at or past threads must
-        // write nothing.
-        if (first >= threads) return;
+        // A launch may have more threads than slots. The threads past the last slot still run their
+        // steps, but they leave their entries of sums and ends as they were.
+        if (first >= slots) return;
         sums[first] = s.sum;
         ends[first] = s.hash;
     }
@@ -78,8 +79,18 @@
     std::vector<unsigned int> ends;
 };
 
-// One run of the chain kernel, in lockstep or thread by thread.
-chain_run run_chain(bool lockstep, int nblocks, int nthreads, long long n, const std::vector<float>& input)
+// The input of a run over n elements: n + 1 values, so that n = 0 still gives a real allocation.
+std::vector<float> chain_input(long long n)
+{
+    std::vector<float> input(static_cast<std::size_t>(n) + 1);
+    for (std::size_t i = 0; i < input.size(); ++i) input[i] = static_cast<float>(i % 977) * 0.37f - 11.0f;
+    return input;
+}
+
+// One run of the chain kernel, in lockstep or thread by thread. The sums and ends that it returns
+// have an entry for every launched thread, whatever the number of slots.
+chain_run run_chain(bool lockstep, int nblocks, int nthreads, long long n, long long slots,
+                    const std::vector<float>& input)
 {
     // The factor 1LL makes the product a long long before it can overflow an int.
     const long long threads = 1LL * nblocks * nthreads;
@@ -88,16 +99,16 @@
     // One element more than n: n = 0 still gives a real allocation, and a step run for i = n
     // changes an element that the comparison covers.
     doriduz_test::device_vector<unsigned int> trace(length + 1, 0u);
-    // A thread that finishes without any element writes 0, so -1 left in place marks a thread
-    // whose finish did not run.
+    // A thread with a slot writes 0 when it finishes without any element, so -1 left in place marks
+    // a thread that has no slot or whose finish did not run.
     doriduz_test::device_vector<float> sums(static_cast<std::size_t>(threads), -1.0f);
     doriduz_test::device_vector<unsigned int> ends(static_cast<std::size_t>(threads), 0u);
     if (lockstep)
         doriduz::launch_grid_stride<chain_body>(nblocks, nthreads, n, in.get(), trace.get(), sums.get(), ends.get(),
-                                                threads);
+                                                slots);
     else
         qorcurt::launch(doriduz::grid_stride_kf<chain_body>, dim3(nblocks), dim3(nthreads),
-                        chain_body{in.get(), trace.get(), sums.get(), ends.get(), threads}, n);
+                        chain_body{in.get(), trace.get(), sums.get(), ends.get(), slots}, n);
     EXPECT_EQ(cudaGetLastError(), cudaSuccess);
     return {trace.to_host(), sums.to_host(), ends.to_host()};
 }
@@ -116,18 +127,16 @@
         {7, 33, 1000},  {5, 1, 4},      {13, 97, 1},     {2, 1024, 5000},  {300, 17, 100003},
         {64, 64, 4096}, {64, 64, 4097}, {1, 1024, 1023}, {10, 512, 70001},
     };
-    // One more than the largest n, 100003, because each run copies n + 1 elements.
-    std::vector<float> input(100004);
-    for (std::size_t i = 0; i < input.size(); ++i) input[i] = static_cast<float>(i % 977) * 0.37f - 11.0f;
     for (const config& c : configs) {
-        const std::vector<float> in(input.begin(), input.begin() + c.n + 1);
+        const long long threads = 1LL * c.nblocks * c.nthreads;
+        const std::vector<float> in = chain_input(c.n);
         // The reference is computed once per configuration, on one worker; the lockstep runs must
         // match it for each worker count.
         qorcurt::set_worker_count(1);
-        const chain_run expected = run_chain(false, c.nblocks, c.nthreads, c.n, in);
+        const chain_run expected = run_chain(false, c.nblocks, c.nthreads, c.n, threads, in);
         for (int workers : {1, 3, 8}) {
             qorcurt::set_worker_count(workers);
-            const chain_run got = run_chain(true, c.nblocks, c.nthreads, c.n, in);
+            const chain_run got = run_chain(true, c.nblocks, c.nthreads, c.n, threads, in);
             const std::string where = std::to_string(c.nblocks) + " x " + std::to_string(c.nthreads) +
                                       ", n = " + std::to_string(c.n) + ", " + std::to_string(workers) + " workers";
             EXPECT_EQ(got.trace, expected.trace) << where;
@@ -137,6 +146,43 @@
             ASSERT_EQ(got.sums.size(), expected.sums.size());
             for (std::size_t t = 0; t < got.sums.size(); ++t)
                 EXPECT_SAME(got.sums[t], expected.sums[t]) << where << ", thread " << t;
+        }
+    }
+    qorcurt::set_worker_count(0);
+}
+
+TEST(Lockstep, LeavesTheEntriesOfThreadsWithoutASlotAlone)
+{
+    struct config {
+        int nblocks;
+        int nthreads;
+        long long n;
+        long long slots;
+    };
+    // For 3 x 7 threads: no slot, one, those of the first block and all but the last. Then limits
+    // inside a block, at the end with threads that have a slot but no element.
+    const config configs[] = {
+        {3, 7, 100, 0},     {3, 7, 100, 1},        {3, 7, 100, 7},   {3, 7, 100, 20},
+        {7, 33, 1000, 100}, {2, 1024, 5000, 1500}, {13, 97, 1, 600},
+    };
+    for (const config& c : configs) {
+        const std::vector<float> in = chain_input(c.n);
+        qorcurt::set_worker_count(1);
+        const chain_run expected = run_chain(false, c.nblocks, c.nthreads, c.n, c.slots, in);
+        for (int workers : {1, 3, 8}) {
+            qorcurt::set_worker_count(workers);
+            const chain_run got = run_chain(true, c.nblocks, c.nthreads, c.n, c.slots, in);
+            const std::string where = std::to_string(c.nblocks) + " x " + std::to_string(c.nthreads) + ", " +
+                                      std::to_string(c.slots) + " slots, " + std::to_string(workers) + " workers";
+            // The threads without a slot must still have done their steps.
+            EXPECT_EQ(got.trace, expected.trace) << where;
+            EXPECT_EQ(got.sums, expected.sums) << where;
+            EXPECT_EQ(got.ends, expected.ends) << where;
+            // Both runs share the body, so the untouched entries are also checked on their own.
+            for (std::size_t t = static_cast<std::size_t>(c.slots); t < got.sums.size(); ++t) {
+                EXPECT_EQ(got.sums[t], -1.0f) << where << ", thread " << t;
+                EXPECT_EQ(got.ends[t], 0u) << where << ", thread " << t;
+            }
         }
     }
     qorcurt::set_worker_count(0);
